Pinyin is often typed with the round letter U+0251 followed by a combining tone mark. Code page 936 has no toned form of that letter, so the mark is lost. Such pairs should compose to the code page's toned "a", which keeps the tone.

composed() searches kComposites with std::lower_bound, using std::tie(mark, base) as the key, so it can only succeed for a base that the table contains. The table follows Unicode's canonical composition, and Unicode defines no precomposed character for U+0251 with a tone mark. The pair therefore gets an empty result. The codec calls composed() with a unit and the mark after it, and an uncomposed mark probably ends up as "?", which is the very loss this function is meant to prevent.

In pinyin, U+0251 is only another shape of "a", and the toned "a" letters are in the code page. I want to map the base to "a" just before the search. The alternative is to add four rows for U+0251 to the table, but they would not be canonical compositions. The table would then no longer agree with the normalization that the codec tests check it against. A small constexpr function next to the table keeps this exception separate and leaves the sorted order, and its static_assert, alone.

Take U+0251 followed by U+0304. At present the key is (0x0304, 0x0251), which matches no row, so the result is empty. With the mapping the key becomes (0x0304, 0x0061), and the result is U+0101, "a" with macron. For the base U+0065 with U+0301 the mapping returns the base unchanged, so the search and its result, U+00E9, stay the same.

The cost is that the round shape is lost: decoding the bytes gives an ordinary toned "a". I accept that, because the tone carries meaning and the shape does not. A mark that the table does not pair with "a", such as U+0302, still gives an empty result for U+0251. The key tuple holds non-const references, so I assign the mapped letter back to the base parameter instead of introducing a const local. A test should pin down the four tone marks on U+0251 and the empty result for U+0302.

@@ -118,9 +118,20 @@
 }
 static_assert(sortedByMarkThenBase());
 
+constexpr char16_t kSmallA = 0x0061;      // latin small letter a
+constexpr char16_t kSmallAlpha = 0x0251;  // latin small letter alpha
+
+// The base to look up in the table. Pinyin is often written with the round alpha in place of
+// "a". Unicode has no precomposed alpha with a tone mark, so the table cannot list one; the
+// toned "a" loses the shape of the letter but keeps the tone. Other bases stay as they are.
+constexpr char16_t lookupBase(char16_t base) {
+    return base == kSmallAlpha ? kSmallA : base;
+}
+
 }  // namespace
 
 std::optional<char16_t> composed(char16_t base, char16_t mark) {
+    base = lookupBase(base);
     const auto* const found =
         std::lower_bound(kComposites.begin(), kComposites.end(), std::tie(mark, base),
                          [](const Composite& entry, const std::tuple<char16_t&, char16_t&>& key) {
